MovedBoundsTest passes when a moved item's bounds equal those of a copy of the same item measured again. That agreement says nothing about whether the item went anywhere. If a move, turn or mirror left the item where it stood, or if the bounds came out empty, both sides would still match and the test would pass. Make the test fail when an item does not leave its old bounds, when its bounds do not lie around it, or when repeated moves carry the bounds the wrong distance. Keep the last-bit comparison as it is.

The helper ExpectMeasuredAfresh copies the item under test, puts it on the board, reads its bounds once and applies one transform. It then reads the bounds as `moved`. After that it copies the already transformed item into `fresh`, calls ResetBounding on the copy and reads `measured`. The only assertion is that Text(moved) equals Text(measured).

The weakness is that both sides come from the same item after the transform. The comparison shows that the cached rectangle and a recomputed one agree, but it does not show that the transform had any effect. The bounds read before the transform are direct evidence about the starting place, and the present code throws that result away.

Take a land at (60.28, 22.51), and suppose Offset did nothing. The land still has its old rectangle, `fresh` is a copy at the same point, and measuring it gives the same four numbers. The strings match and the test passes, although the land should be at (29.80, 18.70) after three steps of (-10.16, -1.27). With the new checks, the land's point is still inside the rectangle kept in `stood`, so the expectation that the old bounds hold none of its points fails.

Empty bounds are a second way to pass without proving anything. The item base states that its transforms leave an item alone when its bounds are the null rectangle. If an item somehow got such bounds, `moved` and `measured` would both print as zeros and agree. I therefore also want the rectangle to lie around the item, both before and after the transform. A rectangle of zeros does not hold the point (60.28, 22.51), so the first of these checks already fails there.

To say where an item is without asking its bounds, I use its own geometry. A line or an arc gives its start and end points, and a land, via or hole gives its position. These getters are all const and return the stored or directly computed points. That makes them a reference independent of the cached rectangle, which a further copy of the item could not be.

I considered computing the exact expected position for every transform. For a turn or a mirror, that would mean writing the sign and axis conventions of Rotate, MirrorX and MirrorY into a test about bounds. Requiring that the points leave the old rectangle and lie in the new one needs no such convention, and it applies to every kind of item in the same way. It does rely on each transform carrying the item clear of its old rectangle. The distances used here should be large enough for that, since the items are only about one millimetre to about fifteen millimetres across and lie far from the origin.

The plain move is different, because its result is known without any convention. Each edge of the rectangle has to shift by the number of moves times kStep, which is -30.48 in x and -3.81 in y. Leaving the old place would not catch a move that lost one of its three steps: the land would stop at (39.96, 19.97), already well outside its old bounds. The edge check sees a shift of -20.32 in x where -30.48 is expected, and fails. The loop and this expectation have to use the same count, so I name it once as kMoves next to kStep.

Tolerance needs some care. The existing comparison is deliberately exact to the last bit, and I keep it untouched, because that precision is the reason the test exists. The new checks ask a coarser question, so they allow 1e-6. Three additions of kStep accumulate rounding, and the difference of two rectangle edges rounds again, so an exact comparison there would fail for reasons that have nothing to do with a wrong position. The slack also keeps a point that lies exactly on an edge from counting as outside.

The containment helper takes the smaller and larger of top and bottom, and likewise of left and right, so it does not depend on which way up CDRect keeps its edges. For items with two points, the two questions need different quantifiers. The new bounds must hold both ends, while the old bounds must hold neither. A single test for "not all points inside" would accept a line with one end still in its old place, so I ask "holds all" and "holds any" separately.

The other code can stay as it is. Reading the bounds before the transform already happens and still has the same effect on the item; I only keep the value instead of dropping it. The new expectations carry the kind of item, and those on the place of the item also print the rectangle concerned, so a failure says whether the item stayed put or its bounds did. The comments need a sentence each, because the helper now promises more than agreement with a fresh measurement. The headers for the standard algorithms and for vector come in with the helpers.

@@ -1,6 +1,7 @@
 // An item moved, turned or mirrored has the bounds that measuring it where it now stands gives, to
 // the last bit, as a board read back from its file measures it: contact tests work on the bounds,
-// and a land's edge that only grazes a track turns on their last bits.
+// and a land's edge that only grazes a track turns on their last bits. The bounds must also have gone
+// with the item: it has left those it had before, and lies in those it has now.
 
 #include "model/geometry/Angles.h"
 #include "model/items/Arc.h"
@@ -13,14 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 const CDPoint kStep(-10.16, -1.27);
+const int kMoves = 3; // how many times an item is moved by kStep
+const double kNear = 1e-6;
+
+// Whether p lies in r, edges included, whichever way up r is kept.
+bool Holds(const CDRect& r, const CDPoint& p)
+{
+    return p.x >= std::min(r.left, r.right) - kNear && p.x <= std::max(r.left, r.right) + kNear &&
+           p.y >= std::min(r.top, r.bottom) - kNear && p.y <= std::max(r.top, r.bottom) + kNear;
+}
+
+// The points that say where an item is: both ends of a line or an arc, the position of any other.
+template <class T> std::vector<CDPoint> PlacePoints(const T& item)
+{
+    if constexpr (std::is_same_v<T, CLine> || std::is_same_v<T, CArc>)
+        return {item.GetStartPoint(), item.GetEndPoint()};
+    else
+        return {item.GetPoint()};
+}
+
+template <class T> bool HoldsAll(const CDRect& r, const T& item)
+{
+    const std::vector<CDPoint> points = PlacePoints(item);
+    return std::all_of(points.begin(), points.end(), [&r](const CDPoint& p) { return Holds(r, p); });
+}
+
+template <class T> bool HoldsAny(const CDRect& r, const T& item)
+{
+    const std::vector<CDPoint> points = PlacePoints(item);
+    return std::any_of(points.begin(), points.end(), [&r](const CDPoint& p) { return Holds(r, p); });
+}
 
 std::string Text(const CDRect& r)
 {
@@ -47,12 +80,13 @@
         item.RefreshBoardEntry();
     }
 
-    // Each way of moving a copy of `made` leaves it with the bounds a copy measured afresh has.
+    // Each way of moving a copy of `made` leaves it with the bounds a copy measured afresh has, and
+    // takes it out of the bounds it had before.
     template <class T> void ExpectMeasuredAfresh(const T& made, const char* kind)
     {
         const std::function<void(T&)> transforms[] = {
             [](T& item) {
-                for (int i = 0; i < 3; ++i) {
+                for (int i = 0; i < kMoves; ++i) {
                     if constexpr (std::is_same_v<T, CArc>)
                         item.Offset(kStep, 0);
                     else
@@ -68,7 +102,8 @@
         for (int k = 0; k < 3; ++k) {
             T item(made);
             OnBoard(item);
-            item.GetBoundingRect();
+            const CDRect stood = item.GetBoundingRect();
+            EXPECT_TRUE(HoldsAll(stood, item)) << kind << " lies outside its first bounds " << Text(stood);
             transforms[k](item);
             const CDRect moved = item.GetBoundingRect();
             T fresh(item);
@@ -76,6 +111,17 @@
             fresh.ResetBounding();
             const CDRect measured = fresh.GetBoundingRect();
             EXPECT_EQ(Text(moved), Text(measured)) << kind << " " << names[k];
+            // Both sides above come from the item as it now is: they agree also when it never moved.
+            EXPECT_FALSE(HoldsAny(stood, item))
+                << kind << " " << names[k] << " is still in " << Text(stood);
+            EXPECT_TRUE(HoldsAll(moved, item))
+                << kind << " " << names[k] << " lies outside " << Text(moved);
+            if (k == 0) {
+                EXPECT_NEAR(moved.left - stood.left, kMoves * kStep.x, kNear) << kind;
+                EXPECT_NEAR(moved.right - stood.right, kMoves * kStep.x, kNear) << kind;
+                EXPECT_NEAR(moved.top - stood.top, kMoves * kStep.y, kNear) << kind;
+                EXPECT_NEAR(moved.bottom - stood.bottom, kMoves * kStep.y, kNear) << kind;
+            }
         }
     }
 
